When the play tests compare a whole list of picture digests or a whole sound track with its reference, a failure says too little. The test output shows only the beginning of both lists, so a fault later in the recording leaves no hint of where it lies or whether a picture was dropped or decoded wrongly. An unreadable reference next to an empty output even counts as a match. These comparisons should report the first picture or sample that differs, number pictures as in the reference, and fail when the reference holds nothing to compare.

The whole-list checks here are plain `EXPECT_EQ` calls on vectors. The clean playback test compares `read_lines(md5)` with the reference digests and `read_pcm(pcm)` with the reference samples. The seek, size-change and late-media-information tests do the same with digests. The equality itself is right, but what it reports on failure is weak.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The seek test alone relies on picture 63, so the clean digest list is at least twice as long as what gets printed. A sound track has far more than 32 samples, so its printed part covers a tiny stretch at the start. If a picture goes wrong late in the recording, both printed lists look identical and the reader has to rerun the tool by hand.

Take a reference of 40 digests `p0` to `p39` and an output in which `p35` is missing. Today the failure shows `p0` to `p31` on both sides, with nothing to tell them apart. With the new comparison the message is "picture 35: shown p36, expected p35; p36 is reference picture 36". That sentence gives the position, and it also shows that a picture was skipped rather than decoded badly.

The last part of that message matters because the two faults have different causes. A digest that occurs elsewhere in the reference means that the picture was decoded correctly but shown at the wrong place, which points to ordering or dropping. A digest that occurs nowhere in the reference points to the decoder or the renderer. So I look the unexpected digest up in the whole reference and name its index only when it is found. If a recording contains identical pictures, the lookup names the first of them, which is still a useful hint.

There is a second weakness in the same lines. `read_lines` returns an empty vector for a file that it cannot open, and `read_pcm` likewise ends up with no samples. If a reference is missing and the tool also writes nothing, two empty vectors compare equal and the check passes without having checked anything. The volume test has the same hole: equal sizes of zero pass the `ASSERT_EQ`, and its loop then never runs. A comparison against a reference should therefore refuse an empty one.

I considered appending a message to each `EXPECT_EQ`, but every call site would then have to compute the first difference itself, and the truncated lists would still be printed above it. An element-by-element loop like the one in the volume test does name the index. However, it needs a separate size check, and when the sizes differ it stops before saying where the tracks part. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and the call sites stay at one line.

I use two functions, `same_pictures` and `same_samples`, instead of one template. Both find the difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Their messages have little in common, though: looking a digest up in the reference makes sense, while looking up a sample value does not. For samples, the two values are what helps, since they show whether the output is silent, scaled wrongly or only off by one.

The seek test and the late-media-information test compare against a tail of the reference, from picture 63 and from picture 3. If I passed a copied tail, the reported index would count from the start of that copy, and the reader would have to add the offset. `same_pictures` therefore takes the whole reference and a starting index, and it reports numbers in the reference's own counting. If the starting index lies at or beyond the end of the reference, nothing is left to compare and the result is a failure, which also covers the empty reference.

Lists of different length need care at both ends. If the output stops early, there is no digest to print, so the message says that the picture is not shown, nor any after it, and gives the count that was shown. If the output runs on past the reference, the expected side reads "none" and the surplus digest is still looked up. A repeated last picture is thus recognisable as such. For sound, a difference in length alone is reported with the number of samples that agree and both totals.

The volume test keeps its arithmetic. Each reference sample is still multiplied by 0.5 and cast to `int16_t`, only now in place before the comparison. A reference sample of 101 becomes 50 as before, so an output of 51 at that place fails under the old lines and under the new ones. The strictness is the same for any non-empty reference. The gain is that a track of the wrong length now also reveals whether its common part agrees.

The comparison code decides whether other tests pass, so it deserves tests of its own that need no tool run. They should put the fault at index 35, beyond the 32 elements that GoogleTest prints. They should pin the exact messages for a dropped picture, a spoiled picture, a list cut short and a list that is too long. They should also check that a tail is numbered by the reference, that two empty lists do not match, and the equivalent cases for samples.

The recordings, the tool's arguments and the expected results stay as they are at each place that I touch. Wherever the reference has content, the new comparison accepts exactly what the vector equality accepts. The one stricter case is the empty reference. The clean list must already hold more than 63 digests for the seek test to pass, and the other fixtures are most probably non-empty too, since they are decodes of real recordings. `std::mismatch` comes from `<algorithm>`, which the existing `std::find` calls already need, so no new include is necessary.

@@ -50,6 +50,39 @@
     return s;
 }
 
+// Whether `got` is the reference list from picture `from` on. EXPECT_EQ prints only the
+// start of two long lists; this names the first picture that differs, numbered as in the
+// reference, and where the reference has the one shown instead. A reference with nothing
+// to compare (a fixture that cannot be read) is a failure.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& got, const std::vector<std::string>& ref,
+                                         size_t from = 0) {
+    if (ref.size() <= from)
+        return ::testing::AssertionFailure() << "no reference picture " << from << ": the list holds " << ref.size();
+    const auto at = std::mismatch(got.begin(), got.end(), ref.begin() + long(from), ref.end());
+    if (at.first == got.end() && at.second == ref.end()) return ::testing::AssertionSuccess();
+    const long picture = long(at.second - ref.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "picture " << picture << ": ";
+    if (at.first == got.end()) return failure << "not shown, nor any after it (" << got.size() << " shown)";
+    const std::string expected = at.second == ref.end() ? "none" : *at.second;
+    failure << "shown " << *at.first << ", expected " << expected;
+    const long other = long(std::find(ref.begin(), ref.end(), *at.first) - ref.begin());
+    if (other < long(ref.size())) failure << "; " << *at.first << " is reference picture " << other;
+    return failure;
+}
+
+// The same for sound: names the first sample that differs, or both lengths.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
+    if (ref.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+    const auto at = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end());
+    if (at.first == got.end() && at.second == ref.end()) return ::testing::AssertionSuccess();
+    const long sample = long(at.second - ref.begin());
+    if (at.first == got.end() || at.second == ref.end())
+        return ::testing::AssertionFailure() << "the first " << sample << " samples agree, but there are "
+                                             << got.size() << ", expected " << ref.size();
+    return ::testing::AssertionFailure() << "sample " << sample << ": got " << *at.first << ", expected " << *at.second;
+}
+
 // The host's notification lines, in order, without the summary.
 std::vector<std::string> notifications(const ToolRun& r) {
     std::vector<std::string> out;
@@ -61,13 +94,47 @@
 
 }  // namespace
 
+// The faults lie at item 35, past the 32 that a failed EXPECT_EQ would print.
+TEST(PlayComparison, NamesTheFirstPictureThatDiffers) {
+    std::vector<std::string> ref;
+    for (int i = 0; i < 40; i++) ref.push_back("p" + std::to_string(i));
+    const std::vector<std::string> tail(ref.begin() + 3, ref.end()), cut(ref.begin(), ref.end() - 2);
+    auto dropped = ref, spoiled = ref, longer = ref;
+    dropped.erase(dropped.begin() + 35);
+    spoiled[35] = "bad";
+    longer.push_back("p39");
+    EXPECT_TRUE(same_pictures(ref, ref));
+    EXPECT_TRUE(same_pictures(tail, ref, 3));
+    EXPECT_STREQ(same_pictures(dropped, ref).message(),
+                 "picture 35: shown p36, expected p35; p36 is reference picture 36");
+    EXPECT_STREQ(same_pictures(spoiled, ref).message(), "picture 35: shown bad, expected p35");
+    EXPECT_STREQ(same_pictures(cut, ref).message(), "picture 38: not shown, nor any after it (38 shown)");
+    EXPECT_STREQ(same_pictures(longer, ref).message(),
+                 "picture 40: shown p39, expected none; p39 is reference picture 39");
+    EXPECT_STREQ(same_pictures(ref, ref, 3).message(),
+                 "picture 3: shown p0, expected p3; p0 is reference picture 0");
+    EXPECT_FALSE(same_pictures({}, {}));
+}
+
+TEST(PlayComparison, NamesTheFirstSampleThatDiffers) {
+    std::vector<int16_t> ref;
+    for (int i = 0; i < 40; i++) ref.push_back(int16_t(i));
+    auto wrong = ref, cut = ref;
+    wrong[35] = -1;
+    cut.pop_back();
+    EXPECT_TRUE(same_samples(ref, ref));
+    EXPECT_STREQ(same_samples(wrong, ref).message(), "sample 35: got -1, expected 35");
+    EXPECT_STREQ(same_samples(cut, ref).message(), "the first 39 samples agree, but there are 39, expected 40");
+    EXPECT_FALSE(same_samples({}, {}));
+}
+
 TEST(PlayRecording, EveryPictureAndEveryBlockInOrder) {
     const std::string md5 = tmp("clean.md5"), pcm = tmp("clean.pcm");
     ToolRun r = run("play --audio none --display none --frames-md5 " + md5 + " --pcm " + pcm + " " + kData +
                 "clean_640x480.av");
     ASSERT_EQ(r.status, 0) << dump(r);
-    EXPECT_EQ(read_lines(md5), read_lines(kData + "clean_640x480.md5"));
-    EXPECT_EQ(read_pcm(pcm), read_pcm(kData + "clean_640x480.pcm"));
+    EXPECT_TRUE(same_pictures(read_lines(md5), read_lines(kData + "clean_640x480.md5")));
+    EXPECT_TRUE(same_samples(read_pcm(pcm), read_pcm(kData + "clean_640x480.pcm")));
 
     // One FIRST_PICTURE, DURATION before it, positions rising, STOPPED last.
     auto n = notifications(r);
@@ -95,9 +162,8 @@
     ToolRun r = run("play --audio device --display none --volume 50 --pcm " + pcm + " " + kData + "damage_base.av");
     ASSERT_EQ(r.status, 0) << dump(r);
     auto got = read_pcm(pcm), ref = read_pcm(kData + "damage_base.pcm");
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); i++)
-        ASSERT_EQ(got[i], static_cast<int16_t>(ref[i] * 0.5)) << "sample " << i;
+    for (int16_t& s : ref) s = static_cast<int16_t>(s * 0.5);
+    EXPECT_TRUE(same_samples(got, ref));
 }
 
 TEST(PlayRecording, SeekShowsTheFirstPictureAtOrAfterTheTarget) {
@@ -124,7 +190,7 @@
     auto got = read_lines(md5);
     auto it = std::find(got.begin(), got.end(), ref[63]);
     ASSERT_NE(it, got.end());
-    EXPECT_EQ(std::vector<std::string>(it, got.end()), std::vector<std::string>(ref.begin() + 63, ref.end()));
+    EXPECT_TRUE(same_pictures(std::vector<std::string>(it, got.end()), ref, 63));
 }
 
 TEST(PlayRecording, EachSeekIsTimedToItsFirstPictureAtOrAfterItsTarget) {
@@ -345,7 +411,7 @@
     const std::string md5 = tmp("size_change.md5");
     ToolRun r = run("play --audio none --display none --frames-md5 " + md5 + " " + kData + "size_change.av");
     ASSERT_EQ(r.status, 0) << dump(r);
-    EXPECT_EQ(read_lines(md5), read_lines(kData + "size_change.md5"));
+    EXPECT_TRUE(same_pictures(read_lines(md5), read_lines(kData + "size_change.md5")));
 }
 
 // The first media-information frame comes after data frame 2: pictures 0 to 2 have no
@@ -366,7 +432,7 @@
         SCOPED_TRACE(i);
         ToolRun r = run("play --audio none --display none --frames-md5 " + md5 + " " + av);
         ASSERT_EQ(r.status, 0) << dump(r);
-        EXPECT_EQ(read_lines(md5), std::vector<std::string>(ref.begin() + 3, ref.end()));
+        EXPECT_TRUE(same_pictures(read_lines(md5), ref, 3));
     }
     std::remove(av.c_str());
 }
